A second start that finds the client already running tries to bring its login or main window forward. If neither window answers, the start immediately shows the 提示 box and exits. That happens whenever the other client is still starting or is already closing, so the user gets a box instead of a window, or is left with no client at all.

Such a start should keep trying for a few seconds and show the box only after that. If the other client ends meanwhile, this start should become the client, or exit with code 1 if it cannot begin again.

ActivateRunningClient sends kActivateMessage to kLoginFormClass and then to kMainFormClass, and returns at the first answer. If both sends come back empty, it shows the 提示 box at once. Its own comment says what that means: the other client is still starting or already closing. Both states are short, yet the function looks only once, and RunKelvora returns 0 after it on both roads that call it.

The two states need different outcomes. If the other client is starting, its window will appear soon, and the right answer is to wait for it and bring it forward. If the other client is closing, no window will come. The user asked for a client and ends up with none, after a box that says one is running. So the wait has to notice the end of the other client as well as the arrival of a window.

I split the function in two. ActivateWindow keeps the existing loop over the two classes and reports whether one of them answered. HandOverToRunningClient repeats it every 200 ms for up to 5 seconds, and between tries it asks a caller-supplied predicate whether the other client has ended. It returns true when the start was handed over, which includes the case where the box was shown at the limit, and false when there is no longer a client to hand over to. Raising kActivateTimeout would not do this job: it bounds how long a window may take to answer, and its header is shared with other code.

The predicate has to differ between the two roads, because they learn about the other client in different ways. When the claim was taken, the pid file is no reliable sign, since a client that is still starting may not have written it yet. The claim itself is reliable, because it is held until its process ends. The predicate therefore calls ClientClaim::Take again and treats only kClaimed as the end of the other client. Both kTaken and kUnavailable mean keep waiting. On the pid file road the predicate is simply the negation of CheckRunningInstance, the same test that led there.

What follows a false result differs too. On the claim road this start has probably skipped FinishInterruptedUpdate, because only the start that becomes the client may change the installation, and an updater may have begun work during the wait. Carrying on from the middle would bypass those checks. StartInstalledClientInstead already exists for beginning again through exec, and its header says that it returns only when the program could not be started. The claim is opened close-on-exec, so the new run claims anew, and the probe lets its own claim go before that anyway. If the call does return, the cause is already logged, and the start exits with code 1, because no client came of it.

On the pid file road nothing needs to begin again. This start did not find the claim taken, so it has been through the same steps as any start that becomes the client. Once CheckRunningInstance turns false, it can fall through to WatchSignalsToExit and WritePidFile, exactly as it would have done a moment later. The branch for a judged start has to stay as it is: that start must not wait or hand itself over, because the update's health check depends on it. I test judged first, so that start still logs its warning and goes on.

Take a first client whose login window appears 500 ms after the second start looks. Under the present lines both sends give std::nullopt, the box appears immediately and the exit code is 0. Under the new lines the looks at roughly 0, 200 and 400 ms find nothing, the one at about 600 ms gets an answer, and the start returns 0 with no box. This assumes that a send with no listener returns promptly, which is probably so.

Now take a client that is closing and ends after 700 ms. Today the user sees the box and then has no client. With the new lines the look at about 800 ms still finds no window, but Take yields kClaimed, HandOverToRunningClient returns false and the process begins again as a fresh start. If two starts wait for the same claim, both may begin again, and the new claim decides between them. The loser then waits for the winner's window.

The limit is checked only after a full look, so a stuck window can stretch the wait. A window that listens but does not answer costs 3000 ms per send. The first look then ends at about 3000 ms and the second at about 6200 ms, which is past the 5 seconds, so the box appears then instead of after 3000 ms as today. I accept that, because such a client is not usable anyway, and the wait stays bounded.

Tests should pin down four outcomes: a window that appears during the wait is activated without a box, a client that shows no window leads to the box and code 0 after the limit, a claim released during the wait makes this start the client, and a pid file whose process ends during the wait lets the start go on. The judged start should also be shown to proceed without waiting. Any existing test that expects the box needs to allow for the 5 seconds, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "client/shell/kelvora_app.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "browser/cef_dir.h"
 #include "client/core/client_constants.h"
@@ -15,6 +18,7 @@
 #include "client/shell/update_health_check.h"
 #include "client/shell/updater_handoff.h"
 #include "kit/base/message_loop.h"
+#include "novasel/modules/install/install_layout.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
 #include "platform/window_message.h"
@@ -22,17 +26,39 @@
 
 namespace {
 
+// How long a start waits for a window of a running client that shows none, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kWindowWait{5000};
+constexpr std::chrono::milliseconds kWindowPoll{200};
+
 void SetClientLocale() {
   if (!std::setlocale(LC_ALL, "zh_CN.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
 }
 
-// Brings the running client's login window, else its main window, to the front.
-void ActivateRunningClient() {
+// Brings the running client's login window, else its main window, to the front. False
+// when neither answers.
+bool ActivateWindow() {
   for (const char* class_name : {kLoginFormClass, kMainFormClass}) {
-    if (platform::SendWindowMessage(class_name, kActivateMessage, kActivateTimeout)) return;
+    if (platform::SendWindowMessage(class_name, kActivateMessage, kActivateTimeout)) return true;
   }
-  // Neither window exists: the other client is still starting or already closing.
-  platform::ShowMessageBox("提示", "Kelvora已启动");
+  return false;
+}
+
+// Hands this start over to the running client. While neither window answers, the other
+// client is still starting or already closing: its window is waited for, and the user
+// told when none came in time. False when the other client ended meanwhile
+// (`other_ended`), so that nobody is left to hand over to.
+bool HandOverToRunningClient(const std::function<bool()>& other_ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (!ActivateWindow()) {
+    if (other_ended()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      platform::ShowMessageBox("提示", "Kelvora已启动");
+      return true;
+    }
+    std::this_thread::sleep_for(kWindowPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,18 +86,29 @@
   // The system version check of other platforms always passes here.
 
   if (another_client) {
-    ActivateRunningClient();
-    return 0;
+    // The claim can be had only once the other client has ended; it is let go at once.
+    const auto other_ended = [&directory] {
+      ClientClaim::Outcome asked = ClientClaim::Outcome::kUnavailable;
+      const auto probe = ClientClaim::Take(directory, asked);
+      return asked == ClientClaim::Outcome::kClaimed;
+    };
+    if (HandOverToRunningClient(other_ended)) return 0;
+    // This start left out what only the client may do, and an update may have begun since:
+    // it begins again from the first check, and claims anew.
+    StartInstalledClientInstead(novasel::InstallLayout(directory),
+                                "the client this start was to be handed over to has ended");
+    return 1;
   }
   if (CheckRunningInstance()) {
     // The start an update's health check judges is the updated client's: handing it over
     // to another instance would leave the check without its client.
-    if (!judged) {
-      ActivateRunningClient();
+    if (judged) {
+      KLOG_WARN("another client runs from the pid file's record; this start is the updated client's, which its "
+                "health check judges, and goes on");
+    } else if (HandOverToRunningClient([] { return !CheckRunningInstance(); })) {
       return 0;
     }
-    KLOG_WARN("another client runs from the pid file's record; this start is the updated client's, which its "
-              "health check judges, and goes on");
+    // Not handed over: the other client has ended, or this start is the judged one.
   }
   // From the pid file on, a termination signal takes the exit road, which removes it.
   const auto signal_watch = WatchSignalsToExit();
